The `serve` command writes FOLDER/environment once it listens, so scripts can take the file as the sign that the demo server is ready. That sign is unreliable. With `--keep-sandbox`, the file of an earlier run stays in place while the new server is still starting, or fails to start. An interrupted server also leaves its file behind, and a script can read the file while it is still being written. We want the file absent during startup, complete as soon as it appears, and gone after SIGINT or SIGTERM, so that scripts do not run against a dead server.

The header comment promises that `serve` writes the sandbox's variables to FOLDER/environment once it listens. The code keeps the order: `DemoServer::start` comes first, then `sandbox.write_environment_file`. A script that starts the server in the background therefore has an obvious way to wait for it, which is to poll for that file. The order of the write is correct. The trouble is that the file's existence says nothing about which run wrote it.

The clearest case is `--keep-sandbox`. `sandbox.create(!options.keep_sandbox)` then receives false, and the contract of `create` is that what an earlier run left stays, including `environment`. Take a sandbox at /tmp/demo that already holds /tmp/demo/environment. Under the present lines the file exists throughout `DemoServer::start`, so a waiting script goes on before anything listens. If the port is taken and `start` returns an error, `serve` returns 1 through `fail` and the old file is still there. Deleting the file right after `create` succeeds means that in both situations the path stays empty until this run has a listening server.

Deleting at startup does not cover everything, because the script and the server run side by side. The script can look at the path before the new process has reached the deletion, and this also happens without `--keep-sandbox`, since emptying the root takes place inside the new process too. The remedy is for a run to clean up after itself. After the wait loop ends, `serve` currently just returns 0 and leaves the file. I delete it there as well. The `server` pointer is destroyed only when the function returns, so the file disappears before the server stops, which is the right order for a readiness sign.

The third weakness is the write itself. `write_environment_file` is handed the final path, so the file probably exists as soon as it is opened and fills up afterwards. A polling script could then read only some of the NAME=VALUE lines and run a launcher without part of its sandbox, which matters because those variables keep a demo run away from the user's own files. I write to `environment.part` next to the final path and rename it into place. Both names share a folder, so the rename stays within one file system and the complete file appears in one step.

I considered signalling readiness differently, for instance by telling scripts to wait for the "serving" line on standard output. That would push the work onto each script and still leave a misleading file behind. Changing `create` so that it drops the file is not attractive either: its contract is to keep earlier content, and the meaning of `environment` as a readiness sign belongs to `serve`. The path is therefore named once in `serve`, and two small helpers returning `support::Status` fit the existing `if (auto ...; !...) return fail(...)` style.

The error cases need care. `std::filesystem::remove` with an `std::error_code` reports no error for a missing file, so a first run passes straight through. If an existing file cannot be deleted at startup, `serve` stops with a message, because continuing would leave exactly the false sign I want to avoid. If the deletion after an interrupt fails, the exit code becomes 1 instead of 0. A failed rename is reported in the same way.

Some limits remain. A process that is killed outright cannot clean up, so its file stays until the next `serve` on that sandbox deletes it. A second server started by mistake on a sandbox in use removes the first one's file. Anyone who reads `environment` after stopping the server has to read it earlier, and whether a script does that still has to be checked. I also have to check that `create` does not rely on this file to recognise a sandbox.

A test should place a dummy `environment` in a kept sandbox, start `serve` on an occupied port, and expect exit code 1 with no file left. A second one should start normally, wait for the file, compare its lines with `environment()`, send SIGTERM, and expect exit code 0 with both `environment` and `environment.part` absent.

@@ -8,6 +8,8 @@
 //       prepares the sandbox (emptied first unless --keep-sandbox), writes the packages and
 //       serves them on the world's port (or N; 0 for any free one) until interrupted. Once it
 //       listens it writes the sandbox's variables to FOLDER/environment, one NAME=VALUE a line.
+//       Scripts may wait for that file: it appears complete, one left by an earlier run is deleted
+//       before the server starts, and an interrupted server deletes its own.
 //       A Windows launcher under Wine is served the Windows build of the MTA:SA installer
 //       (--mta-installer) and a real Windows Installer package as the MSI item (--voice-msi).
 //   talvoren-demo-server endings
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,8 @@
 constexpr std::string_view ending = "{:<20} {}\n";
 constexpr std::string_view log_line = "demo server: {}\n";
 constexpr std::string_view serving = "demo server: serving {} (ending: {})\n";
+constexpr std::string_view not_removed = "cannot delete {}: {}";
+constexpr std::string_view not_renamed = "cannot rename {} to {}: {}";
 }  // namespace text
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -125,11 +130,39 @@
   return options;
 }
 
+// Deletes the environment file, the sign of a listening server; a missing one is no error.
+talvoren::support::Status remove_environment(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    return talvoren::support::failure(fmt::format(text::not_removed, file.string(), error.message()));
+  }
+  return {};
+}
+
+// Writes the sandbox's variables beside `file` and renames them into place, so that a script
+// waiting for `file` finds all of them in it.
+talvoren::support::Status publish_environment(const demo::Sandbox& sandbox, const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  if (auto written = sandbox.write_environment_file(partial); !written) return written;
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    return talvoren::support::failure(
+        fmt::format(text::not_renamed, partial.string(), file.string(), error.message()));
+  }
+  return {};
+}
+
 int serve(const ServeOptions& options) {
   const auto world = demo::load_world(options.world);
   if (!world) return fail(world.error());
   const demo::Sandbox sandbox(std::filesystem::absolute(options.sandbox));
   if (auto created = sandbox.create(!options.keep_sandbox); !created) return fail(created.error());
+  // A kept sandbox may still hold the file of an earlier run.
+  const std::filesystem::path environment = sandbox.root() / "environment";
+  if (auto removed = remove_environment(environment); !removed) return fail(removed.error());
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -143,13 +176,15 @@
   };
   const auto server = demo::DemoServer::start(*world, sandbox, server_options);
   if (!server) return fail(server.error());
-  if (auto written = sandbox.write_environment_file(sandbox.root() / "environment"); !written) {
-    return fail(written.error());
+  if (auto published = publish_environment(sandbox, environment); !published) {
+    return fail(published.error());
   }
   const std::string_view ending = demo::ending_word(options.ending);
   fmt::print(text::serving, (*server)->manifest_url(), ending);
   std::fflush(stdout);
   while (interrupted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Before the server stops, which it does when this function returns.
+  if (auto removed = remove_environment(environment); !removed) return fail(removed.error());
   return 0;
 }
 
